The tests for the test run leave several outcomes unchecked. They do not say what the report holds when launchctl or the status query cannot be started, or when reading the output file is refused for lack of permission. An output file of exactly the permitted size and an empty output file after a failed job are also untested. The one run on real processes expects an empty report, which it would also get if the status query found no job at all. Please cover these cases, including a real run whose report carries both the error text and the job's output. Keep every existing check, so that regressions in these cases get noticed.

The run on real processes is the weakest spot, so I start there. Its launchctl script answers only `list`, with a line giving exit status 0 for `com.example.test`, and its output file is a FIFO. The expected report is the empty string. That is right for the FIFO question, because a run that opened the FIFO for reading could block. It proves very little about the rest of the path through real processes.

The empty report has more than one possible cause. If the status query matched the line, the status is "0\n" and no error text is wanted. If the query matched nothing, the status is empty and again no error text is wanted. Even if the query printed some complaint, the script has no `error` branch, so it would print nothing and the report would still be empty. A broken status query and a working one therefore look the same to this test.

A second real run needs a report that only a working chain can produce. I let the script's `load` branch write "hello\n" next to the job file, as a loaded job would do. The `list` branch prints exit status 78 for the label, and the `error` branch prints its argument back inside "Job failed (%s)". The status reaches `error` with its newline, so the expected report is "Job failed (78\n)\nhello\n". The odd line break inside the parentheses is deliberate, because it shows that the status is passed on exactly as printed.

I also make the list harder to read. Its first line gives status 0 for `com-example.test`, which differs from the wanted label only where a dot stands. If the dots in the label were treated as wildcards, both lines would match and the status would be "0\n78\n" instead of "78\n". The expected text would then no longer hold. With the exact label match that the status pipeline promises, only the second line counts.

Both real runs need the same surroundings: a temporary folder, the script, the Linux processes and files, and a `Platform` with the other services faked. Copying that block would leave two long setups to keep in step, so I gather it into a small class, `RealSystem`. Its `run` takes the output path, writes the job file, runs the job, and checks that neither file is left behind. The FIFO test keeps its empty-report check and gets both removal checks through `run`, including the one that uses `symlink_status`.

The order of the members in that class matters. The command runner is built from the platform and from the path of the script, so the folder, the fakes, the Linux services and the platform must all be constructed before it. Declaring `folder` first and `commands_` last gives that order. The clock is still the fake one and does not really pause, so the script has to finish writing the output file before it exits. It does, since the write happens in the `load` branch itself, and capturing its output should last until the script closes the pipe.

The failing steps are better covered on the fakes, where each failure can be caused alone. As I know the program, a captured command that cannot be started yields empty text, and the fake processes accept an empty script to mean exactly that. So a load that cannot start should look like a load that printed nothing, and the run should continue to the status query. With status "78\n", error text "Job failed (78)" and a file holding "output", the report is then "Job failed (78)\noutput".

The same reasoning settles the other commands. If the status query cannot start, its text is empty, no error text is wanted, and the report is just "output". If the status is "78\n" but the `error` command cannot start, the error text is empty and the report is again "output", without a leading newline. If every step fails, the report is the empty string.

The report alone cannot tell whether `error` was wrongly asked for with an empty status. An unscripted capture on the fake prints nothing, so such a call would leave the report unchanged. I therefore also check that the started commands do not contain `errorFor("")`. I do not pin the complete list of started commands in this test, because whether the fake counts a command that could not start as started is a detail of the fake, and it has no bearing on this behaviour.

For the read failure I use the fake files' `failNext` with a permission error instead of leaving the file out. An absent file and an existing file that refuses to be read are different situations, and only the second leaves something that must still be deleted. The expected report is "Job failed (78)", and both files must be gone afterwards. I do not check for a log line on these failures, since nothing I rely on promises one.

I put these cases into a table of their own and leave the existing one in its shape. There, an absent `errorOutput` means that the error text is never asked for. In the failure cases, an absent value has to mean that the command cannot be started. Giving one field two meanings would make the old rows harder to read and would weaken the check on which commands were started.

The existing table does gain two rows. The row with an empty output file pairs it with a clean exit, so both parts are empty and the joining rule is not tested. With status "78\n" and error text "Job failed (78)", an empty file must leave "Job failed (78)" with no trailing newline. An implementation that joined whenever the file could be read would give "Job failed (78)\n" and fail this row.

The other row concerns the size limit. At present `tooLarge` is `kMaximumTestOutputBytes + 1` characters long and adds nothing to the report. That row would still pass if the comparison wrongly refused a file of exactly `kMaximumTestOutputBytes`. A file of exactly that size is permitted, so it must come back whole, all 8388608 characters. Together the two rows pin both sides of the boundary, and the comment on the worked rules should say so too.

What remains is small. The table already uses `std::optional`, so `<optional>` belongs among the includes, and the permission error calls for `<cstdint>` and the platform error header. The opening comment says that the last test is the real one, which stops being accurate once there are two, so it should point to `RealSystem` instead. The new expectations concern behaviour that the program should already have, so nothing outside the tests has to change.

@@ -3,17 +3,20 @@
  * nothing, it asks the status pipeline for the job's status and, for any status but "0\n" or
  * empty, fetches launchctl's error text. It then reads the output file and finally deletes both
  * files, returning the report. Most tests use FakePlatform, whose journal records the order of
- * steps; the last one uses real Linux processes and files.
+ * steps; those with RealSystem use real Linux processes and files.
  */
 #include "operations/test_run.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/platform_error.h"
 #include "operations/status_pipeline.h"
 #include "platform/linux/files.h"
 #include "platform/linux/processes.h"
@@ -26,8 +29,10 @@
 
 using support::FakeCommandRunner;
 using support::FakePlatform;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 using CommandLine = std::vector<std::string>;
 
 constexpr const char* kLaunchctl = "/bin/launchctl";
@@ -45,8 +50,10 @@
 
 // Worked rules: load output becomes the whole report. Status "0\n" or empty skips the error text,
 // but "0" or "0\n0\n" does not. Error text and file contents are joined with "\n" only when both
-// are non-empty. A file over kMaximumTestOutputBytes adds nothing.
+// are non-empty. A file over kMaximumTestOutputBytes adds nothing; one of exactly that size is
+// reported whole.
 TEST(TestRunTest, TheReportIsTheLoadOutputOrTheStatusErrorAndTheOutputFile) {
+  const std::string largest(kMaximumTestOutputBytes, 'x');
   const std::string tooLarge(kMaximumTestOutputBytes + 1, 'x');
   const struct {
     const char* what;
@@ -68,6 +75,8 @@
       {"no output file", "", "78\n", "Job failed (78)", std::nullopt, "Job failed (78)"},
       {"no output file, clean exit", "", "0\n", std::nullopt, std::nullopt, ""},
       {"empty output file, clean exit", "", "0\n", std::nullopt, "", ""},
+      {"empty output file after a failure", "", "78\n", "Job failed (78)", "", "Job failed (78)"},
+      {"output file of the largest size", "", "0\n", std::nullopt, largest, largest},
       {"output file too large", "", "0\n", std::nullopt, tooLarge, ""},
   };
   for (const auto& c : cases) {
@@ -95,6 +104,51 @@
   }
 }
 
+// A command that cannot be started counts as one that printed nothing, and an output file that
+// cannot be read counts as an empty one. Neither ends the run early.
+TEST(TestRunTest, AStepThatFailsAddsNothingToTheReportAndTheRunGoesOn) {
+  using Printed = std::optional<std::vector<std::string>>;  // nothing: it cannot be started
+  const Printed silent = std::vector<std::string>{};
+  const Printed failed = std::vector<std::string>{"78\n"};
+  const Printed explained = std::vector<std::string>{"Job failed (78)"};
+  const struct {
+    const char* what;
+    Printed load;
+    Printed status;
+    Printed errorText;
+    bool outputReadable;
+    std::string report;
+  } cases[] = {
+      {"load cannot start", std::nullopt, failed, explained, true, "Job failed (78)\noutput"},
+      {"status cannot start", silent, std::nullopt, explained, true, "output"},
+      {"error cannot start", silent, failed, std::nullopt, true, "output"},
+      {"output file unreadable", silent, failed, explained, false, "Job failed (78)"},
+      {"every step fails", std::nullopt, std::nullopt, std::nullopt, false, ""},
+  };
+  for (const auto& c : cases) {
+    FakePlatform fake;
+    fake.files.addFile(kJob);
+    fake.files.addFile(kOutput, "output");
+    if (!c.outputReadable) {
+      fake.files.failNext("read", kOutput,
+                          {cocoaErrorDomain,
+                           static_cast<std::int64_t>(CocoaFileError::readNoPermission),
+                           "No permission", std::nullopt});
+    }
+    fake.processes.scriptCapture(kLoad, c.load);
+    fake.processes.scriptCapture(kStatus, c.status);
+    fake.processes.scriptCapture(errorFor("78\n"), c.errorText);
+    Platform platform = fake.platform();
+    FakeCommandRunner commands(platform, kLaunchctl);
+
+    EXPECT_EQ(runTestJob(platform, commands, kTest), c.report) << c.what;
+    // The report would not show an error text asked for with an empty status.
+    EXPECT_THAT(fake.processes.started(), Not(Contains(errorFor("")))) << c.what;
+    EXPECT_FALSE(fake.files.has(kJob)) << c.what;
+    EXPECT_FALSE(fake.files.has(kOutput)) << c.what;
+  }
+}
+
 // The single "sleep 0.3" sits between loading and the status query, and reading the output comes
 // before both removals.
 TEST(TestRunTest, StepsComeInTheirOrderWithOnePauseAfterLoading) {
@@ -148,27 +202,54 @@
   EXPECT_FALSE(fake.files.has(kOutput));
 }
 
+// Real Linux processes and files, the rest faked, in a folder whose launchctl is a shell script.
+class RealSystem {
+ public:
+  explicit RealSystem(const std::string& launchctl)
+      : commands_(platform_, folder.script("launchctl", launchctl)) {}
+
+  support::TemporaryFolder folder;
+
+  // Runs a test job with this output file and checks that neither of its files is left behind.
+  std::string run(const std::string& outputPath) {
+    const Action::Test test{.testPath = folder.file("test.plist", "<plist/>"),
+                            .testOutputPath = outputPath,
+                            .string = "<plist/>",
+                            .label = kLabel};
+    const auto report = runTestJob(platform_, commands_, test);
+    EXPECT_FALSE(std::filesystem::exists(test.testPath));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(test.testOutputPath)));
+    return report;
+  }
+
+ private:
+  FakePlatform fake_;
+  linux_platform::LinuxProcesses processes_;
+  linux_platform::LinuxFiles files_;
+  Platform platform_{processes_,         files_,            fake_.log,
+                     fake_.clock,        fake_.processExit, fake_.codeSigning,
+                     fake_.authorization, fake_.transport};
+  FakeCommandRunner commands_;
+};
+
 TEST(TestRunTest, AFifoNamedAsOutputFileIsNeitherReadNorWaitedFor) {
-  support::TemporaryFolder folder;
-  const auto launchctl = folder.script("launchctl", R"(case "$1" in
+  RealSystem real(R"(case "$1" in
   list) printf '101\t0\tcom.example.test\n' ;;
 esac
 )");
-  const Action::Test test{.testPath = folder.file("test.plist", "<plist/>"),
-                          .testOutputPath = folder.fifo("test.out"),
-                          .string = "<plist/>",
-                          .label = kLabel};
-  FakePlatform fake;
-  linux_platform::LinuxProcesses processes;
-  linux_platform::LinuxFiles files;
-  Platform platform{
-      processes,          files,         fake.log, fake.clock, fake.processExit, fake.codeSigning,
-      fake.authorization, fake.transport};
-  FakeCommandRunner commands(platform, launchctl);
-
-  EXPECT_EQ(runTestJob(platform, commands, test), "");
-  EXPECT_FALSE(std::filesystem::exists(test.testPath));
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(test.testOutputPath)));
+  EXPECT_EQ(real.run(real.folder.fifo("test.out")), "");
+}
+
+// The script's "load" writes the output file as the job would. The job listed first has a label
+// that differs only where this one has a dot, so its clean exit must not count.
+TEST(TestRunTest, ARealFailedJobIsReportedWithItsErrorTextAndItsOutput) {
+  RealSystem real(R"(case "$1" in
+  load) printf 'hello\n' > "${3%.plist}.out" ;;
+  list) printf '101\t0\tcom-example.test\n-\t78\tcom.example.test\n' ;;
+  error) printf 'Job failed (%s)' "$2" ;;
+esac
+)");
+  EXPECT_EQ(real.run(real.folder.path("test.out")), "Job failed (78\n)\nhello\n");
 }
 
 }  // namespace
